The test that sets the unit's clock with an offset across midnight covers only the turn of the year. It should also cover the end of February, forwards in a leap year and in a common year, and backwards into a leap day. There the right date depends on the year, so a wrong day sent to the unit would otherwise pass unnoticed. The existing checks must stay.

The test runs a table of `Case` values, and both present entries sit on the same boundary. One starts at 23:50:10 on 31 December 2026, adds an hour and expects `010127` with `0050`. The other starts at 00:10 on 1 January 2027, takes off half an hour and expects `311226` with `2340`. December always has 31 days, so neither entry depends on the length of a month that varies. Date arithmetic that treats every February as 28 days long would satisfy both.

I want three more entries around the end of February, and they can reuse the offsets already in the table: entry 22 of `HourOffset`, which is "+1", and entry 5 of `QuarterOffset`, which is "-1/2". From 23:50:10 on 28 February 2028, one hour more must give `290228` and `0050`. The same moment in 2027 must give `010327` and `0050`. From 00:10 on 1 March 2028, half an hour less must give `290228` and `2340`. The first two differ only in the year, so together they catch code that ignores leap years as well as code that always inserts a leap day. The third checks the step backwards, which may well be computed differently.

The table cannot simply grow, because the loop body ties the clock line to one entry. Under `if (c.entry == 22)` it expects `ClockModem=23:50:10 31 Dec 2026`. With the 2028 entry, whose unit answers `=280228` and `=235010`, that check would fail even though the window is right, since the line should read `23:50:10 28 Feb 2028`. So the expected clock text has to belong to the case. I give it a member that is null by default and test that member instead of the entry number. The three one-hour cases supply their text, while the half-hour cases leave it out and skip the block, as the present half-hour case does.

I considered building the clock text from `now` instead. That would put a second date formatter into the test, and a mistake shared with the program could then hide. Literal text is easier to read and matches how the other expectations are written. I also leave the half-hour cases without a clock text, because the present lines do not settle how a single-digit day is displayed.

One further detail needs to change. The trace of each case is `c.date`, the date that goes out, and two of the new cases both send `290228`. A failure in either would carry the same label. The unit's own day, `c.day`, is different in all five cases, so I use that for the trace. The seconds in the new start times match those of the present entries, so the cases have the same margin before the minute changes while the window reaches its utilities panel.

@@ -346,6 +346,7 @@
         const char *day, *time, *list; // the unit's clock; the offset list
         int entry;                     // "+1" hour, "-1/2" hour
         const char *date, *sent;       // what goes out
+        const char* shown = nullptr;   // the unit's clock line, where it is checked
     };
     for (const Case& c : {Case{{2026, 12, 31, 23, 50, 10, 0},
                                "=311226",
@@ -353,15 +354,40 @@
                                "HourOffset",
                                22,
                                "010127",
-                               "0050"},
+                               "0050",
+                               "23:50:10 31 Dec 2026"},
                           Case{{2027, 1, 1, 0, 10, 0, 0},
                                "=010127",
                                "=001000",
                                "QuarterOffset",
                                5,
                                "311226",
+                               "2340"},
+                          // The end of February, in a leap year and in a common one.
+                          Case{{2028, 2, 28, 23, 50, 10, 0},
+                               "=280228",
+                               "=235010",
+                               "HourOffset",
+                               22,
+                               "290228",
+                               "0050",
+                               "23:50:10 28 Feb 2028"},
+                          Case{{2027, 2, 28, 23, 50, 10, 0},
+                               "=280227",
+                               "=235010",
+                               "HourOffset",
+                               22,
+                               "010327",
+                               "0050",
+                               "23:50:10 28 Feb 2027"},
+                          Case{{2028, 3, 1, 0, 10, 0, 0},
+                               "=010328",
+                               "=001000",
+                               "QuarterOffset",
+                               5,
+                               "290228",
                                "2340"}}) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(c.day);
         DetailRig r;
         r.clock.set(c.now);
         r.Open350();
@@ -370,9 +396,9 @@
         r.ToPanel("BtnUtilities", "TIM?");
         r.w->choose(c.list, c.entry);
         r.Tick(2);
-        if (c.entry == 22) {
-            r.Shows("ClockModem=23:50:10 31 Dec 2026|HourOffset=+1|"
-                    "BtnSetTime=Set &Offset Time + Date");
+        if (c.shown) {
+            r.Shows(std::string("ClockModem=") + c.shown +
+                    "|HourOffset=+1|BtnSetTime=Set &Offset Time + Date");
             EXPECT_TRUE(r.at("ClockOffset").visible());
         }
         r.w->click("BtnSetTime");
